The tests that interleave requests to the blocks and nodes sites build their outcome string by appending one answer at a time. The order of requests, which is what they are about, gets buried. Make that order readable at a glance, with the same requests and checks.

Ask covers one site and n requests, so a test that alternates between sites has to assemble the answers itself. Two tests do this the same way: they declare outcome from Ask(kBlocks, 1), append three more Ask results and then compare the string. Their first three requests are identical and only the last step differs, Ask(kNodes, 2) in one and Ask(kNodes, 1) in the other. That difference decides how long the expected string is, yet it is easy to miss among the near-identical lines.

I want a small function beside Ask that takes the sites in request order and returns the joined answers. Each test then becomes a single comparison with the order written next to the expected string. Concatenating the Ask calls with + inside the EXPECT_EQ would be shorter still, but C++ does not fix the order in which those operands are evaluated, and here the order is the point. A loop over a list does fix it. The list holds pointers because CAllocationSite is not copyable and is known by its address. The loop calls Ask(*site, 1), so the choice between 'x' and '.' stays in one place.

For the side-by-side armings, the order is blocks, nodes, blocks, nodes, nodes. Today that is four Ask calls, the last asking twice; afterwards it is five entries in the list. Blocks uses its skip, nodes fails, blocks fails, then nodes fails and passes, so the result is ".xxx." both ways. For the arming without a site, with count 1 and skip 2, the order blocks, nodes, blocks, nodes gives "..x." before and after.

The second test also expects GetAsked to be 4 and GetFailed to be 1, so the new function must make exactly one request per entry. Building the list does not disturb those counters, because a request is counted only when code calls ShouldFailAllocation, which an ordinary vector does not do. Those two checks stay as they are and would expose an extra or missing request. No new test case is needed, since both expected strings already check the joined answers.

@@ -21,6 +21,14 @@
 std::string Ask(const CAllocationSite& site, int n) {
   std::string outcome;
   for (int i = 0; i < n; ++i) outcome += ShouldFailAllocation(site) ? 'x' : '.';
+  return outcome;
+}
+
+// The outcome of one allocation at each of the sites, made in the order given. A site may come
+// more than once.
+std::string AskInTurn(const std::vector<const CAllocationSite*>& sites) {
+  std::string outcome;
+  for (const CAllocationSite* site : sites) outcome += Ask(*site, 1);
   return outcome;
 }
 
@@ -79,22 +87,14 @@
   ASSERT_TRUE(CAllocationFailures::Arm(kNodes, 2));
   // Each site keeps its own progress: blocks uses its skip, nodes fails, blocks fails, then nodes
   // fails once more and passes, giving ".xxx.".
-  std::string outcome = Ask(kBlocks, 1);
-  outcome += Ask(kNodes, 1);
-  outcome += Ask(kBlocks, 1);
-  outcome += Ask(kNodes, 2);
-  EXPECT_EQ(outcome, ".xxx.");
+  EXPECT_EQ(AskInTurn({&kBlocks, &kNodes, &kBlocks, &kNodes, &kNodes}), ".xxx.");
 }
 
 TEST_F(AllocationFailureTest, AnArmingWithoutSiteCountsEveryAllocation) {
   // Both sites share the skip of 2. One request from each uses it up, so the third request fails,
   // whichever site it comes from.
   CAllocationFailureScope every(1, 2);
-  std::string outcome = Ask(kBlocks, 1);
-  outcome += Ask(kNodes, 1);
-  outcome += Ask(kBlocks, 1);
-  outcome += Ask(kNodes, 1);
-  EXPECT_EQ(outcome, "..x.");
+  EXPECT_EQ(AskInTurn({&kBlocks, &kNodes, &kBlocks, &kNodes}), "..x.");
   EXPECT_EQ(every.GetAsked(), 4);
   EXPECT_EQ(every.GetFailed(), 1);
 }
